The status tests check what status_name returns only for a status that one of their solves ends with, so a wrong or empty name for MaxTime or NumericalError goes unnoticed. Every status in the shared list should have its name checked, and the check past the list should follow the list's length.

The loop in the status test solves a program for each case and compares the outcome with the case's name and status. A status therefore gets its name checked only if some small program can be made to end with it. Statuses such as MaxTime and NumericalError are hard to provoke reliably, so a fault in their names would pass. The check after the loop has a related weakness: it writes the first code past the list as the literal 12, which is right only while the list has twelve entries.

Naming a status does not need a solve, because status_name takes the status directly. I therefore prefer a separate test to more programs tuned to fail in a particular way. CLARABEL_BRIDGE_STATUSES is the list from which the SolverStatus enum itself is built, and each entry is also the text expected for that status. Expanding it into pairs of status and name gives the expectations without a second handwritten list that could fall behind.

For SolverStatus::MaxTime, the present lines never ask for a name unless a solve ends there; the new test calls status_name on it and expects "MaxTime". For the code past the end, std::size of the array gives 12 with today's list, so the check still expects an empty string for the same value. If the list gained a thirteenth status, the literal 12 would point at a real status and the old expectation would be wrong, whereas the computed code would move to 13. If the list shrank to eleven, the literal would skip code 11, the first one that should have no name.

The past-the-end check belongs in the new test, since it concerns names and not solves, and nothing is lost by it leaving the old one. Converting the size to SolverStatus is well defined because the enum has a fixed underlying type. std::size calls for the iterator header, and the helper macro is undefined right after use so that it does not leak into later tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -76,8 +77,21 @@
         ASSERT_TRUE(std::holds_alternative<Solution>(outcome)) << c.name;
         EXPECT_EQ(std::get<Solution>(outcome).status, c.status) << c.name;
     }
-    // A value past the status list names nothing and yields the empty string.
-    EXPECT_EQ(clarabel_bridge::status_name(static_cast<SolverStatus>(12)), "");
+}
+
+TEST(BridgeStatus, NamesEveryListedStatus) {
+#define STATUS_ENTRY(name) {SolverStatus::name, #name},
+    // Built from the same status list as the enum, so a status that is hard to reach with a
+    // small program has its name checked too.
+    const std::pair<SolverStatus, std::string> listed[] = {CLARABEL_BRIDGE_STATUSES(STATUS_ENTRY)};
+#undef STATUS_ENTRY
+    for (const auto& [status, name] : listed) {
+        EXPECT_EQ(clarabel_bridge::status_name(status), name);
+    }
+    // The codes count up from 0, so the length of the list is the first code past it; that code
+    // names nothing and yields the empty string.
+    const auto past_the_list = static_cast<SolverStatus>(std::size(listed));
+    EXPECT_EQ(clarabel_bridge::status_name(past_the_list), "");
 }
 
 TEST(BridgeSettings, IterationCapAndTolerancesReachTheCrate) {
